When the controller refuses a stage request outright, the client says why: staging not supported, controller update required, or update service disabled. When the controller first takes the request and reports the same refusal through its staging status, sendIPMICommandToStageAndUpdate ends with the general ZARN_STAGING_FAILED, and pollForStatus returns -1 without recording an error for it. Whoever runs the update then cannot tell what to fix. A failure status read by the poll should give the same specific error as in a direct answer, and pollForStatus should record the error too. Return values stay as they are.

The controller can say the same thing in two places. Status 5, 6 or 7 can come back as the direct answer to a stage request, or it can come back later from the status poll. judgeStageAnswer turns these three into ZARN_STAGING_NOT_SUPPORTED, ZARN_STAGING_NEEDS_CONTROLLER_UPDATE and ZARN_GRAEL_DISABLED. judgePollAnswer recognises the same three values and has a log line for each, but its decision carries only a step and that line, so the meaning of the status goes no further than the debug log.

The loss happens in two stages. The Fail branch of the poll loop returns PollEnd::Failed whenever the request itself went through, whichever status it read. settledByPoll then sees only that PollEnd value, and its default branch raises ZARN_STAGING_FAILED. By that point nothing distinguishes a disabled update service from a device that cannot be staged at all.

This matters because the three causes call for different actions. A controller that needs newer firmware has to be updated first, a disabled service has to be enabled, and an unsupported device will not be helped by trying again. Which error the user gets today depends on whether the controller checked the request before or after accepting it, and that timing is not something the user can see or influence.

A worked case shows the difference. Suppose a stage request is being followed by its poll, and the poll's answer arrives with request result 0, completion code 0 and status 6. Today judgePollAnswer gives PollStep::Fail with "Mirelo firmware Update Required", the loop returns PollEnd::Failed because rc is 0, and settledByPoll raises ZARN_STAGING_FAILED. With the new lines the step, the log line and PollEnd::Failed are the same, but settledByPoll raises ZARN_STAGING_NEEDS_CONTROLLER_UPDATE, which is what judgeStageAnswer already gives for a direct status 6.

pollForStatus has a related gap. With status 7 it takes its default branch and returns -1 without recording anything for that status, so a caller that asks for the error afterwards finds whatever was there before. It will still return -1, but ZARN_GRAEL_DISABLED will be stored first. This is a change that a caller can notice, and it is wanted: a -1 that stands for a failure reported by the controller should come with its reason.

I want the meaning of a failure status to live in one place. failedStatusError maps the three named statuses to their errors and everything else to ZARN_STAGING_FAILED, and both judgeStageAnswer and the poll loop use it. Writing a second copy of the mapping for the poll would be shorter, but then the two paths could drift apart again, which is exactly the problem at hand. The three values also get names beside kChecksumMismatch, because they are now used in three switches.

The obvious alternative is an error field in PollDecision, like the one StageDecision has. That type is declared in a header and judgePollAnswer is callable from elsewhere, so the field would reach beyond this file. PollDecision and PollEnd can stay as they are if the loop works out the error itself, at the point where it already knows that the failure came from the controller.

Another option is to have settledByPoll read the status out of the shared request record once the poll has returned. I reject that because PollEnd::Failed is also what the loop's catch-all returns after an exception, and in that case the record need not hold a failure status at all. An explicit result from the loop is safer than inferring one from a global buffer.

So the loop becomes followStagingStatus, with a reference parameter named failure. It is written in one place only, after the check that rc is 0. If rc is not 0 the loop returns PollEnd::Unread before touching it, so a request that could not be sent is still treated as an unknown outcome and not as a refusal by the controller.

Because the parameter is left alone otherwise, each caller can choose its own starting value. settledByPoll starts with ZARN_STAGING_FAILED, so a poll that ends in an exception reported as PollEnd::Failed raises the same error as now. pollForStatus starts with ZARN_NO_ERROR and stores only a value that has changed. The catch-all has already recorded ZARN_INTERNAL_ERROR on the client, and pollForStatus must not overwrite that with something less precise.

pollStagingStatus has to keep its name and signature, since it is declared for use outside this file. It becomes a thin function over followStagingStatus that discards the error, so its callers get the same PollEnd as before and no additional error is stored on their behalf. The loop itself moves into an unnamed namespace, which then runs on into settledByPoll, so the separate namespace opening in front of settledByPoll is no longer needed.

Some statuses deliberately keep the general error. kChecksumMismatch read by the poll is a failure, but the stage path has no specific error for it to agree with, so it falls to the default of failedStatusError and remains ZARN_STAGING_FAILED. The comment above settledByPoll currently says that any failure the controller reports gives ZARN_STAGING_FAILED, and that has to be reworded to say that the status's own error is raised.

The rollback wrapper calls sendIPMICommandToStageAndUpdate and tests its boolean result, which is false in these cases both before and after. What still has to be checked is whether any caller compares the stored error with ZARN_STAGING_FAILED after a failed poll. It probably handles the specific errors already, because a direct refusal can produce them today, but code that expects the general one for statuses 5, 6 and 7 would now take a different path.

A test should drive a stage request that is pending and then let the poll answer 5, 6 and 7 in turn, expecting false and the matching error each time, with kChecksumMismatch as the control that still gives ZARN_STAGING_FAILED. The same statuses fed to pollForStatus should return -1 and leave the same errors. One more case should make the poll request itself fail to go out, to pin down that this remains PollEnd::Unread and that pollForStatus stores no controller failure for it.

@@ -37,7 +37,27 @@
 unsigned char completionCode() { return IPMIReqBuf.ResponseBuffer[2]; }
 unsigned char stageStatus() { return IPMIReqBuf.ResponseBuffer[5]; }
 
+// Statuses (response byte 5) that mean the same in the answer to a stage
+// request and in the answer to its status poll.
+constexpr unsigned char kNotSupported = 0x05;
+constexpr unsigned char kNeedsControllerUpdate = 0x06;
+constexpr unsigned char kServiceDisabled = 0x07;
 constexpr unsigned char kChecksumMismatch = 0x26;
+
+// The error byte of a failure status, whichever of the two answers brought it;
+// a status without a cause of its own is the general staging failure.
+eZARNError failedStatusError(unsigned char status) {
+  switch (status) {
+    case kNotSupported:
+      return ZARN_STAGING_NOT_SUPPORTED;
+    case kNeedsControllerUpdate:
+      return ZARN_STAGING_NEEDS_CONTROLLER_UPDATE;
+    case kServiceDisabled:
+      return ZARN_GRAEL_DISABLED;
+    default:
+      return ZARN_STAGING_FAILED;
+  }
+}
 
 // Pauses between resends and polls; a stop request (a signal or the run's
 // deadline) that cuts one short ends the request with the time-out error.
@@ -177,15 +197,15 @@
       return {StageStep::Staged, 0,
               "sendIPMICommandToStageAndUpdate: Stage or StageUpdate Successful & reboot not "
               "required"};
-    case 5:
-      return {StageStep::Fail, ZARN_STAGING_NOT_SUPPORTED,
+    case kNotSupported:
+      return {StageStep::Fail, failedStatusError(status),
               "sendIPMICommandToStageAndUpdate: Stage or StageUpdate not supported for this "
               "device"};
-    case 6:
-      return {StageStep::Fail, ZARN_STAGING_NEEDS_CONTROLLER_UPDATE,
+    case kNeedsControllerUpdate:
+      return {StageStep::Fail, failedStatusError(status),
               "sendIPMICommandToStageAndUpdate: Mirelo update required"};
-    case 7:
-      return {StageStep::Fail, ZARN_GRAEL_DISABLED,
+    case kServiceDisabled:
+      return {StageStep::Fail, failedStatusError(status),
               "sendIPMICommandToStageAndUpdate: TW is disabled "};
     case kChecksumMismatch:
       return {StageStep::Resend, 0, ""};
@@ -213,11 +233,11 @@
       return {PollStep::DoneRebootRequired, "Success Update Staged and Reboot Required"};
     case 4:
       return {PollStep::Done, "Success Update Applied or Update Staged: Reboot not Required"};
-    case 5:
+    case kNotSupported:
       return {PollStep::Fail, "Not Supported: Device or Actaion not supported"};
-    case 6:
+    case kNeedsControllerUpdate:
       return {PollStep::Fail, "Mirelo firmware Update Required"};
-    case 7:
+    case kServiceDisabled:
       return {PollStep::Fail, "TW is Disabled"};
     case kChecksumMismatch:
       return {PollStep::Fail, "SHA256 Checksum match Failed"};
@@ -226,7 +246,12 @@
   }
 }
 
-PollEnd pollStagingStatus(secureGrael& client) {
+namespace {
+
+// Polls the staging status until it settles (see PollEnd). `failure` gets the
+// error byte of a failure status the controller reported; any other end leaves
+// it alone, an exception's too, whose byte is recorded on the client here.
+PollEnd followStagingStatus(secureGrael& client, eZARNError& failure) {
   ZARN_LOG("Entering pollForStatus() Function");
   try {
     int resends = 0;
@@ -261,7 +286,9 @@
         case PollStep::Fail:
           // A request that could not be sent read nothing; a status the controller gave is its
           // failure.
-          return rc != 0 ? PollEnd::Unread : PollEnd::Failed;
+          if (rc != 0) return PollEnd::Unread;
+          failure = failedStatusError(stageStatus());
+          return PollEnd::Failed;
         default:
           break;
       }
@@ -284,16 +311,16 @@
   }
 }
 
-namespace {
-
 // The stage request's outcome as its status poll settles it: true when the
 // controller staged it (noting a reboot it requires). False only when
 // `idleIsUnsettled` and the controller reports "done" with nothing in
 // progress: the state before a stage request, and also the state of one that
 // finished before the first poll. A status that can no longer be read raises
-// ZARN_OUTCOME_NOT_READ, a failure the controller reports ZARN_STAGING_FAILED.
+// ZARN_OUTCOME_NOT_READ, a failure the controller reports the error of its
+// status, as in a direct answer, and any other failure ZARN_STAGING_FAILED.
 bool settledByPoll(secureGrael& client, bool idleIsUnsettled) {
-  switch (pollStagingStatus(client)) {
+  eZARNError failure = ZARN_STAGING_FAILED;
+  switch (followStagingStatus(client, failure)) {
     case PollEnd::Done:
       return true;
     case PollEnd::DoneRebootRequired:
@@ -311,7 +338,7 @@
           "read: its outcome was not read");
       raiseStorageError(ZARN_OUTCOME_NOT_READ);
     default:
-      raiseStorageError(ZARN_STAGING_FAILED);
+      raiseStorageError(failure);
   }
 }
 
@@ -398,13 +425,25 @@
   });
 }
 
+PollEnd pollStagingStatus(secureGrael& client) {
+  // The caller learns how the poll ended, not the error of a failure status.
+  eZARNError unused = ZARN_NO_ERROR;
+  return followStagingStatus(client, unused);
+}
+
 int secureGrael::pollForStatus() {
-  switch (pollStagingStatus(*this)) {
+  eZARNError failure = ZARN_NO_ERROR;
+  switch (followStagingStatus(*this, failure)) {
     case PollEnd::Done:
     case PollEnd::Idle:
       return 0;
     case PollEnd::DoneRebootRequired:
       return 1;
+    case PollEnd::Failed:
+      // Without a failure status the poll ended in an exception, whose error
+      // byte is recorded already.
+      if (failure != ZARN_NO_ERROR) storeErrorInfo(failure);
+      return -1;
     default:
       return -1;
   }
